When a box's panel is drawn in place instead of from the kept image, nothing says why, so a box that repaints slowly is hard to diagnose. Make each such paint able to report its box and the reason, silent by default and with drawing unchanged.

drawKept gives up at four points: there is no QStyleOptionFrame or the rectangle is empty, the widget's style is not this one, the base brush is not Qt::SolidPattern, or keptImagePlace finds no place. All four end in the same bare return false, so the reason is lost. The tests read panelsDrawn(), which tells how often the style has drawn the panel but not which condition forced it. Someone who wonders why the search box gains nothing from the kept image has to step through a paint in the debugger.

I want the reason reported where it is known, which is at each of the four returns. Logging in the caller would be shorter, but it would only repeat that the answer was false. A small helper that logs and returns false keeps each condition on two lines and leaves the order of the checks alone. It prints the widget as well, because the main window and the edit form each have such a box, and the object name or address tells them apart.

Painting happens on every key in the search box, so the output must not appear unasked. A QLoggingCategory with QtInfoMsg as its lowest enabled type keeps debug messages off until a logging rule enables ui.keptpanel. Once enabled, it writes one line per paint that falls back. I do not suppress repeats, since the number of lines then shows how often the fallback happens. The last reason stays general, because keptImagePlace returns an empty optional without saying whether the painter or the colour under the box was at fault.

Take a box whose base brush is a linear gradient. Today drawKept returns false and leaves no trace. With the category enabled it still returns false, and the log line names the box and ends with "the base brush is not a solid colour". A box with a solid base and a usable place passes all four checks and logs nothing. A test could enable the category, paint the gradient box and expect that ending, then paint a plain box and expect silence.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace {
+// Off unless a logging rule turns its debug messages on: a box may paint
+// on every key.
+Q_LOGGING_CATEGORY(lcKeptPanel, "ui.keptpanel", QtInfoMsg)
+
+// Logs why the panel of box is drawn in place this time; always false,
+// for drawKept to return.
+bool drawnInPlace(const QWidget *box, const char *why)
+{
+    qCDebug(lcKeptPanel) << "Panel drawn in place for" << box << "-" << why;
+    return false;
+}
+
 // A style of the application's kind for one box, which draws the box's
 // panel once for each look it has and copies it from then on.
 class PanelKeepingStyle : public QProxyStyle
@@ -57,19 +70,19 @@
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (!frame || option->rect.isEmpty())
-            return false;
+            return drawnInPlace(widget, "no frame option or an empty rectangle");
         // A style sheet puts a style of its own in front of this one.
         if (widget->style() != this)
-            return false;
+            return drawnInPlace(widget, "another style, such as a style sheet's, is in front");
         // Drawn where it lies, a brush of more than one colour would show
         // another part of itself than in the image.
         if (option->palette.base().style() != Qt::SolidPattern)
-            return false;
+            return drawnInPlace(widget, "the base brush is not a solid colour");
         // Only the window's own drawing has the colour found under the box,
         // and the copy goes onto it pixel for pixel.
         const std::optional<KeptImagePlace> place = keptImagePlace(*painter, widget, option->rect);
         if (!place)
-            return false;
+            return drawnInPlace(widget, "the painter or the colour under the box rules a copy out");
 
         Look look;
         look.key = keptImageKey(*option, widget->font(), *painter, *place);
